When preparation of the large design tests fails, the output says too little. A failed generate() or cleanStore() is reported as a bare false, whether the fixture, the host, the field count or the clean store is at fault. A failed publishDomains() can print an empty or unrelated reason. The checks on the number of sends, on the live groups and on the refused store print none of the numbers they rest on.

Make these failures say which step or domain went wrong, why where a reason is known, and which counts were found. What the tests require must stay the same.

The three preparation functions of TestLargeDesign all answer with a plain bool, and the tests wrap them in a check. generate() joins m.create() and m.startHost() in one condition and returns false for either. At its end it returns the comparison of design.lastSlot() with kFieldCount. A test that does QVERIFY(generate()) can therefore print only that generate() returned false, although three quite different things can be behind it.

cleanStore() adds one more cause. It can fail because m.save() answers false, and it probably also passes on a failure of generate(), since it needs a generated design first. In failedSendChangesNothing the check on cleanStore() is the first thing that can go wrong, so a broken fixture and a broken store look identical there. Those two faults send a maintainer to different parts of the program, so the message should separate them.

publishDomains() is worse, because its check does print a reason, but sometimes the wrong one. The check hands m.dictionary.reason() to QVERIFY2. That text belongs to the dictionary fixture, whose insert() fills it when a row is refused. The second half of the condition, answers->setDomainData(data).ok(), reports through its own RowResult, and that result is thrown away. If the host has no CatalogueAnswers at all, the loop body never runs and nothing sets a reason either.

As an example, take the domain dmgenlong, whose kxadv400 row is accepted but whose setDomainData() call is refused. Under the present lines publishDomains() returns false, and the message is whatever m.dictionary.reason() holds, which is empty if nothing went wrong in the dictionary before. With the new lines the message reads "data of domain dmgenlong refused: " followed by the reason from the RowResult, so it names both the domain and the cause.

The remedy is one member, m_reason, and a small function, failed(), that stores a text there and returns false. Each preparation step can then end with return failed(...), which keeps the early-return shape these functions already have. The checks become QVERIFY2 with qPrintable(m_reason). Whichever function fails, the test reads the explanation from the same place, and cleanStore() needs no extra code to hand on a reason that generate() has already stored.

One alternative is to call QFAIL or QVERIFY inside the helpers. Those macros return without a value, so they do not fit functions that return bool, and the caller would still need its own test to stop. Another is an output parameter for the reason, but then every call needs a local string declared first. The dictionary fixture already pairs a bool with a reason() text, so a stored reason follows a pattern that this test code uses.

Reading m_reason in the same macro that runs the step is safe only if the step runs first. QVERIFY2 evaluates its condition before it evaluates the description, and the present check on publishDomains() already relies on that order when it reads m.dictionary.reason(). The new checks on generate() and cleanStore() depend on nothing more than this.

A stale text is the other risk of a stored reason. Here each place that decides on a failure goes through failed(), which overwrites m_reason, so a false answer always comes with the text of that failure. After a success m_reason may still hold an older text, but QVERIFY2 does not print its description when the condition holds. For that reason I do not clear the member at the start of each step.

In generate() I split the joined condition in two. The order stays the same: startHost() is still called only after create() has succeeded. For a failed create() I include m.dictionary.reason() in quotation marks, because opening the dictionary is one likely cause and its text is then the useful one. If something else in create() fails, the quoted reason may be empty, and the quotation marks make that obvious instead of leaving a sentence that seems cut off. For the field count the message gives both the number reached and kFieldCount.

In publishDomains() the missing CatalogueAnswers becomes an early failure of its own, so the loop condition no longer has to test answers on each pass and the function can end with return true. The result is the same bool as before in every case: false without answers, false at the first refused domain, true otherwise. The insert still comes before setDomainData() for each domain, and a refused insert still prevents the second call.

The checks on the sends have a different gap. Both m_groupPassSends and m_fieldPassSends must have more than one entry, so that the first and the last send differ. Suppose the group pass has only send 3, the field pass has sends 7 and 8, and there are 9 sends in all. Today the output repeats the expression m_groupPassSends.size() > 1 and nothing else. With countedSends() it reads "sends of the group pass: 3; of the field pass: 7, 8; in all: 9". An empty list prints as "none".

The same text helps at QVERIFY(!m.storeAsSave()). If the store succeeds there, the injected refusal has probably not hit a send, for instance because the second store makes fewer sends than the clean one. The message therefore gives nth together with the counted sends, and a maintainer can compare the two without a debugger. The check on the live groups in storedAndReloaded gets its count and kGroupCount in the same way.

I leave QVERIFY(m.save()) as it stands where a test calls it directly, for example after generate() in storedAndReloaded. There the macro already prints m.save(), which names the failing step, and I have no further reason to offer. Inside cleanStore() the call is hidden behind the function name, so that one does need a text. No condition becomes weaker, and the comparisons next to the changed checks keep their expected values.

Since the program is meant to pass these tests, the new texts do not appear in a normal run, and I do not add test cases that break the fixture on purpose. What does need checking is that the file builds without warnings and that both tests still pass with all their data rows. Forcing a failure by hand, for example with a wrong expected field count, is a quick way to see that the right reason reaches the output.

@@ -48,8 +48,16 @@
     // A clean store of the generated design: the rows it leaves and the
     // numbers (1-based) of the sends of each pass.
     bool cleanStore();
+    // Keeps why a preparation step fails, for the message of the check that
+    // ran the step; always false, so that the step can answer with it.
+    // After a false of the three steps above, m_reason tells why.
+    bool failed(const QString &reason);
+    // The numbers of the sends the clean store counted, per pass, and how
+    // many there are in all: for the messages of the checks on them.
+    QString countedSends() const;
 
     DesignHostFixture m;
+    QString m_reason;
     DesignRows m_cleanRows;
     QList<int> m_groupPassSends;
     QList<int> m_fieldPassSends;
@@ -63,11 +71,33 @@
     m.destroy();
 }
 
+bool TestLargeDesign::failed(const QString &reason)
+{
+    m_reason = reason;
+    return false;
+}
+
+QString TestLargeDesign::countedSends() const
+{
+    const auto numbers = [](const QList<int> &sends) {
+        QStringList texts;
+        for (int number : sends)
+            texts << QString::number(number);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+    };
+    return QStringLiteral("sends of the group pass: %1; of the field pass: %2; in all: %3")
+        .arg(numbers(m_groupPassSends), numbers(m_fieldPassSends))
+        .arg(m_sends);
+}
+
 bool TestLargeDesign::generate()
 {
     m.destroy();
-    if (!m.create() || !m.startHost())
-        return false;
+    if (!m.create())
+        return failed(QStringLiteral("the fixture cannot be created, dictionary reason: \"%1\"")
+                          .arg(m.dictionary.reason()));
+    if (!m.startHost())
+        return failed(QStringLiteral("the host cannot be started"));
     // Groups of three or four fields each (every tenth group framed, every
     // fifth one inside the group before it), fields of five kinds.
     DesignBuilder design(m.tree(), 1, kFieldCount);
@@ -102,13 +132,19 @@
         gTakeNoTextRow(DesignBuilder::fieldAt(slot));
     }
     gFetchDomains();
-    return design.lastSlot() == kFieldCount;
+    if (design.lastSlot() != kFieldCount)
+        return failed(QStringLiteral("the generated design has %1 fields instead of %2")
+                          .arg(design.lastSlot())
+                          .arg(kFieldCount));
+    return true;
 }
 
 bool TestLargeDesign::publishDomains()
 {
     sim::CatalogueAnswers *answers = sim::CatalogueAnswers::of(*m.host);
-    for (size_t i = 1; answers && i < gaDomains.size(); ++i) {
+    if (!answers)
+        return failed(QStringLiteral("the host has no catalogue answers to take the domains"));
+    for (size_t i = 1; i < gaDomains.size(); ++i) {
         const tDomain &d = gaDomains[i];
         sim::CatalogueAnswers::DomainData data;
         data.package = d.sDomain.left(2);
@@ -121,11 +157,15 @@
                 "kxadv400",
                 {{{"cpac", data.package}, {"cdom", data.code}, {"vers", "D01"}, {"rele", "00"},
                   {"cust", ""}, {"desc", d.sDataTypeDesc}, {"leng", d.nLeng}, {"lene", d.nLeng},
-                  {"difo", d.sDisplayFormat}, {"digb", d.nDigb}, {"diga", d.nDiga}}})
-            || !answers->setDomainData(data).ok())
-            return false;
-    }
-    return answers != nullptr;
+                  {"difo", d.sDisplayFormat}, {"digb", d.nDigb}, {"diga", d.nDiga}}}))
+            return failed(QStringLiteral("row of domain %1 refused: %2")
+                              .arg(d.sDomain, m.dictionary.reason()));
+        const sim::RowResult result = answers->setDomainData(data);
+        if (!result.ok())
+            return failed(QStringLiteral("data of domain %1 refused: %2")
+                              .arg(d.sDomain, result.reason));
+    }
+    return true;
 }
 
 bool TestLargeDesign::cleanStore()
@@ -136,7 +176,7 @@
         return false;
     m.host->clearCallLog();
     if (!m.save())
-        return false;
+        return failed(QStringLiteral("the clean store of the generated design failed"));
     // The sends between the opens of the group pass and of the field pass,
     // and between the field pass and the command pass; the last one commits.
     enum { Before, Groups, Between, Fields, After } phase = Before;
@@ -165,7 +205,7 @@
 // field comes back with the same rows, host copies and tree.
 void TestLargeDesign::storedAndReloaded()
 {
-    QVERIFY(generate());
+    QVERIFY2(generate(), qPrintable(m_reason));
 
     QVERIFY(m.save());
 
@@ -177,9 +217,12 @@
     for (const tGroup &g : gaGroups)
         groups += g.Grpi == -1 ? 0 : 1;
     // The form, the groups and the virtual groups the rebuild made.
-    QVERIFY(groups > kGroupCount);
+    QVERIFY2(groups > kGroupCount,
+             qPrintable(QStringLiteral("%1 live groups, more than %2 expected")
+                            .arg(groups)
+                            .arg(kGroupCount)));
     QCOMPARE(rows.value("kxadv315").size(), groups);
-    QVERIFY2(publishDomains(), qPrintable(m.dictionary.reason()));
+    QVERIFY2(publishDomains(), qPrintable(m_reason));
     // A stored length that does not follow from the field's domain: the
     // load brings every length in line with the domains, also when the
     // domains were all fetched before its own domain step.
@@ -212,10 +255,10 @@
 void TestLargeDesign::failedSendChangesNothing()
 {
     QFETCH(Send, send);
-    QVERIFY(cleanStore());
+    QVERIFY2(cleanStore(), qPrintable(m_reason));
     // Several sends in each pass, so that first and last differ.
-    QVERIFY(m_groupPassSends.size() > 1);
-    QVERIFY(m_fieldPassSends.size() > 1);
+    QVERIFY2(m_groupPassSends.size() > 1, qPrintable(countedSends()));
+    QVERIFY2(m_fieldPassSends.size() > 1, qPrintable(countedSends()));
     int nth = m_sends;
     switch (send) {
     case Send::GroupPassFirst:
@@ -234,7 +277,7 @@
         break;
     }
 
-    QVERIFY(generate());
+    QVERIFY2(generate(), qPrintable(m_reason));
     m.prepare();
     const DesignRows before = m.designRows();
     const QStringList flags = storeFlags();
@@ -242,7 +285,10 @@
     m.kirv().injectSetFailure(nth, 101);
     m.platform->prompts.expectMessage(QStringLiteral("KIrv error occurred : 101"), 0);
 
-    QVERIFY(!m.storeAsSave());
+    QVERIFY2(!m.storeAsSave(),
+             qPrintable(QStringLiteral("the store succeeds though send %1 is to be refused (%2)")
+                            .arg(nth)
+                            .arg(countedSends())));
 
     QVERIFY(m.platform->prompts.verifyAllShown());
     QCOMPARE(m.abortAnswer, 0);
